The late-opened history strip test plays the same voice level every 13 seconds, so history misplaced by 13 or 26 seconds would still pass. Give each second within the strip's 30-second span its own recognisable level, so that misplaced history fails the test.

The test checks the strip by level: at the middle slice of each second, where slice % 100 is 50, it compares point->inputDb with levelDb for that second and counts a difference above 0.5 dB as wrong. That only proves the time of a point if the level identifies the second. At present levelDb returns -48 + 2 * (second % 13), so it has 13 values for a 30-second span, and seconds 13 or 26 apart are identical. For example, seconds 20 and 33 both give -34 dB. If slice 3350 held the point that belongs to slice 2050, wrong would stay at 0.

I need at least 30 distinct levels, spaced by more than the 0.5 dB tolerance. Keeping the 2 dB step would need a range of 58 dB, which goes either far louder or far quieter than the sine does now. I prefer to stay between -48 and -24 dB, because the measurement and the ride already handle that range in this test. Thirty-one levels 0.8 dB apart fill it exactly. Tightening the tolerance would not help, since the repeated levels are equal.

A plain ramp in 0.8 dB steps would leave little margin for a slip of one second, where the present step is 2 dB. I therefore advance by four levels a second, modulo 31. Because 31 is prime, every level is visited before one repeats, and neighbouring seconds differ by 3.2 dB, or by 21.6 dB where the sequence wraps. Seconds 20 and 33 now give -33.6 and -41.6 dB, so the same misplacement is 8 dB off and counts as wrong. The largest drop is smaller than the present 24 dB one, so the level should probably still settle by mid-second.

The property is easy to lose again if someone adjusts the formula, so the test should assert it before playing any audio. The sequence repeats after 31 seconds, so 31 starting seconds, each compared with the seconds less than Parameters::history::longestSeconds after it, cover every pair that can share the strip. That assertion and the comparison of the measured level must use the same tolerance, so I give the 0.5 dB a name that both read.

@@ -234,8 +234,17 @@
                            { "an editor open for 10 s, then none for 45 s", 10, 45 } };
 
     constexpr int blockSize = 512, rate = 48000;
-    // The sine's RMS level in second s.
-    const auto levelDb = [] (int second) { return -48.0f + 2.0f * (float) (second % 13); };
+    constexpr float toleranceDb = 0.5f; // how far a measured level may lie from the sine's
+    // The sine's RMS level in second s: 31 levels 0.8 dB apart, taken in steps of four, so that
+    // neighbouring seconds lie 3.2 dB apart or more and a level comes back only after 31 s.
+    constexpr int levels = 31;
+    const auto levelDb = [] (int second) { return -48.0f + 0.8f * (float) (second * 4 % 31); };
+    // No two seconds that share the strip may pass for each other.
+    for (int second = 0; second < levels; ++second)
+        for (int apart = 1; apart < Parameters::history::longestSeconds; ++apart)
+            ASSERT_GT (std::abs (levelDb (second + apart) - levelDb (second)), toleranceDb)
+                << "seconds " << second << " and " << second + apart;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -291,7 +300,8 @@
             const auto* point = shown.find (slice);
             if (point == nullptr)
                 ++missing;
-            else if (slice % 100 == 50 && std::abs (point->inputDb - levelDb ((int) (slice / 100))) > 0.5f)
+            else if (slice % 100 == 50
+                     && std::abs (point->inputDb - levelDb ((int) (slice / 100))) > toleranceDb)
                 ++wrong;
         }
         EXPECT_EQ (missing, 0);
